RealFFT can be used in two ways: with separate real and imaginary arrays, or by filling its own interleaved input buffer and reading the interleaved output buffer. The tests exercise only the first way. A wrong direction, swapped parts or storage shared between two transforms would go unnoticed for callers who skip the copies. Please cover the buffer interface: the same numbers as the split-array calls, agreement with the DFT definition in both directions, an unscaled round trip, the output left by a split-array call, and independence of transforms of one size, also across threads.

RealFFT offers two ways to run a transform. The split-array calls, forward and inverse, take four pointers. The other way is to fill the memory returned by getInputBuffer, call forwardOnBuffers or inverseOnBuffers, and read getOutputBuffer. The header promises that this second way skips the copies and that the numbers are the same. The opening comment of the test file describes only an FFT with real and imaginary parts in separate arrays, and the checks follow that description.

This leaves a real gap, because the buffer interface has properties of its own. It has a layout, with the real part at index 2 * i and the imaginary part at 2 * i + 1. It has two entry points, and each must pick the right direction. It also exposes the object's storage, so the caller depends on that storage belonging to one object alone. A mistake in any of these could leave the split-array results correct.

A unit impulse shows how a wrong direction would look. For size 20, with the value 1 at position 1 and zeros elsewhere, bin 1 of the forward transform is about 0.951 - 0.309i, and the inverse gives about 0.951 + 0.309i. If forwardOnBuffers ran the inverse plan, index 3 of the output buffer would hold about +0.309 instead of -0.309. The present checks in the definition test compare im and invIm, which the split-array calls fill, so they would still pass. With the new checks, the forward output buffer is compared with the same sums, and a sign error like this fails.

The most direct check is a comparison of the two interfaces on one object. I take reference results from forward and inverse, then fill the input buffer with the same signal and run the corresponding buffer call. I compare exactly rather than with a tolerance. The header says that the split arrays are interleaved into the same aligned buffers around each transform, so both ways should run the same plan on the same memory. A tolerance would weaken a promise that is stated without one.

That test also checks the output buffer straight after each split-array call. The header describes getOutputBuffer as the output of the last transform, without restricting it to the buffer calls. A caller may therefore run forward on split arrays and then read the interleaved result. The check is cheap, because the reference arrays already exist at that point.

The order of calls within the test matters. The split-array inverse runs last before forwardOnBuffers, so the output buffer then holds the inverse result. If forwardOnBuffers did nothing, that stale content would differ from the forward reference for sizes such as 3 or 4096. For a single sample both directions are the identity, so that size cannot tell them apart. It still checks that the smallest buffer of two floats is handled.

I refill the input buffer before every buffer transform. The header says how long the output stays valid, but it does not say that the input survives a transform. Relying on that would turn an implementation detail into a requirement. For the same reason, the definition test copies the forward output into a vector before it runs the inverse, which overwrites the output buffer.

Agreement between the two interfaces would not prove either of them right, so the buffers also need an independent reference. The definition test already has sums for both directions, and it compares re, im, invRe and invIm with them at a tolerance of 1e-4. I reuse those sums and that tolerance for the buffer results. Bin k is read from indices 2 * k and 2 * k + 1, so bin 3 comes from 6 and 7, and the layout and the natural bin order are checked together.

A round trip in the buffers is worth its own parameterised test. It uses a fresh object, so no earlier split-array call can have left the right signal in the input buffer. The output of the forward transform is copied back into the input buffer, and the inverse must then return n times the signal. The tolerance is 2e-5f times n, which is 0.08192 for size 4096 and 0.1024 for size 5120. An input value of 0.5 at size 4096 must come back as 2048, so a missing or doubled factor is far outside the tolerance.

Plans are shared by every transform of one size, and buffers are not. It would be an easy mistake to move the buffers into the shared plan data, and a test with one object would never notice. I therefore build two transforms of size 5120 and fill both input buffers with different noise before either runs. With a shared input buffer, the first transform would return the spectrum of the second signal. I check both outputs only after both transforms have finished, so a shared output buffer would also be caught.

The threaded test needs the same extension, since independence has to hold under concurrency too. Its present condition compares re with n times x.re and counts deviations above 1e-2f. I add a round trip through the buffers on the same object and signal, with the same threshold, and I compare the imaginary part as well. Failures go into failures[t] as before, because a plain counter per thread fits better than assertions inside the worker. No further transform object is built there, so the number of constructed transforms does not change.

The repeated steps are few: fill the input buffer, copy the output back into it, and compare the output buffer with two split arrays. I put them into small helpers next to the existing ones, so that the interleaved layout is mostly written down in one place. The comparison helper takes a short text, because several calls in one test would otherwise fail at the same line with only an index to tell them apart. It uses ASSERT_EQ, so it stops at the first wrong value and does not print thousands of them.

I considered switching the existing tests to the buffer interface and decided against it. That would drop coverage of the split-array calls, which have rules of their own about overlapping arrays. Every existing check therefore stays, and the buffer checks stand beside them. I also leave pointer alignment untested: the header mentions aligned buffers, but it names no number of bytes that a test could hold it to.

The opening comment has to change as well, since it would no longer describe everything the tests do. It should say that the input may also be interleaved in buffers owned by the transform object, and that both ways must give the same numbers. No transform code needs to change, because these expectations follow from what the header already promises. The sizes I use are 20, 5120 and those of the existing parameter list, so the threaded test's own sizes should still be unbuilt when it starts.

@@ -1,5 +1,6 @@
 /*
- * Checks a complex FFT that keeps real and imaginary parts in separate arrays. Seeded noise or a
+ * Checks a complex FFT that takes real and imaginary parts in separate arrays, or interleaved in
+ * buffers owned by the transform object; both ways must give the same numbers. Seeded noise or a
  * cosine that fits a bin exactly goes through forward, inverse or both, and the result is held
  * against the input, a directly summed DFT or a reference spectrum. Neither direction scales, so a
  * round trip returns n times the input and expected values carry that factor. The thread test also
@@ -52,6 +53,39 @@
     return m;
 }
 
+// Writes the signal into the transform's own input buffer, the real part of each value first.
+void fillInputBuffer (const RealFFT& fft, const SplitSignal& x)
+{
+    float* in = fft.getInputBuffer();
+
+    for (int i = 0; i < fft.size; ++i)
+    {
+        in[2 * i] = x.re[(size_t) i];
+        in[2 * i + 1] = x.im[(size_t) i];
+    }
+}
+
+// Makes the result of the last transform the input of the next one.
+void feedOutputBackIn (const RealFFT& fft)
+{
+    const float* out = fft.getOutputBuffer();
+    std::copy (out, out + 2 * fft.size, fft.getInputBuffer());
+}
+
+// The comparison is exact: the split-array calls run on the same buffers, so not even rounding may
+// differ. The text tells apart several calls within one test.
+void expectOutputBufferHolds (const RealFFT& fft, const std::vector<float>& re, const std::vector<float>& im,
+                              const char* what)
+{
+    const float* out = fft.getOutputBuffer();
+
+    for (int i = 0; i < fft.size; ++i)
+    {
+        ASSERT_EQ (out[2 * i], re[(size_t) i]) << what << ", real part " << i;
+        ASSERT_EQ (out[2 * i + 1], im[(size_t) i]) << what << ", imaginary part " << i;
+    }
+}
+
 // The pair holds the size and the power-of-two flag handed to the constructor.
 class RealFFTRoundTrip : public ::testing::TestWithParam<std::pair<int, bool>> {};
 
@@ -74,6 +108,52 @@
     {
         ASSERT_NEAR (backRe[(size_t) i], (float) n * x.re[(size_t) i], tolerance) << i;
         ASSERT_NEAR (backIm[(size_t) i], (float) n * x.im[(size_t) i], tolerance) << i;
+    }
+}
+
+TEST_P (RealFFTRoundTrip, OwnBuffersGiveTheNumbersOfTheSplitArrays)
+{
+    const auto [n, powerOfTwo] = GetParam();
+    const SplitSignal x (n, 5);
+    RealFFT fft (n, powerOfTwo);
+    std::vector<float> fwdRe ((size_t) n), fwdIm ((size_t) n), invRe ((size_t) n), invIm ((size_t) n);
+
+    // A split-array call leaves its result in the output buffer too.
+    fft.forward (x.re.data(), x.im.data(), fwdRe.data(), fwdIm.data());
+    expectOutputBufferHolds (fft, fwdRe, fwdIm, "after forward");
+    fft.inverse (x.re.data(), x.im.data(), invRe.data(), invIm.data());
+    expectOutputBufferHolds (fft, invRe, invIm, "after inverse");
+
+    // The output buffer still holds the inverse, so a forward that did nothing would show.
+    fillInputBuffer (fft, x);
+    fft.forwardOnBuffers();
+    expectOutputBufferHolds (fft, fwdRe, fwdIm, "after forwardOnBuffers");
+
+    // Filled again, since nothing promises that a transform leaves its input buffer alone.
+    fillInputBuffer (fft, x);
+    fft.inverseOnBuffers();
+    expectOutputBufferHolds (fft, invRe, invIm, "after inverseOnBuffers");
+}
+
+TEST_P (RealFFTRoundTrip, OwnBuffersForwardThenInverseGivesSizeTimesTheInput)
+{
+    const auto [n, powerOfTwo] = GetParam();
+    const SplitSignal x (n);
+    RealFFT fft (n, powerOfTwo);
+
+    fillInputBuffer (fft, x);
+    fft.forwardOnBuffers();
+    feedOutputBackIn (fft);
+    fft.inverseOnBuffers();
+
+    // The same bound as for the split arrays.
+    const float tolerance = 2e-5f * (float) n;
+    const float* out = fft.getOutputBuffer();
+
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (out[2 * i], (float) n * x.re[(size_t) i], tolerance) << i;
+        ASSERT_NEAR (out[2 * i + 1], (float) n * x.im[(size_t) i], tolerance) << i;
     }
 }
 
@@ -97,6 +177,15 @@
     // that.
     std::vector<float> invRe ((size_t) n), invIm ((size_t) n);
     fft.inverse (x.re.data(), x.im.data(), invRe.data(), invIm.data());
+
+    // The object's own buffers get the same input. Each result is copied out, because the next
+    // transform overwrites the output buffer.
+    fillInputBuffer (fft, x);
+    fft.forwardOnBuffers();
+    const std::vector<float> bufferFwd (fft.getOutputBuffer(), fft.getOutputBuffer() + 2 * n);
+    fillInputBuffer (fft, x);
+    fft.inverseOnBuffers();
+    const std::vector<float> bufferInv (fft.getOutputBuffer(), fft.getOutputBuffer() + 2 * n);
 
     for (int k = 0; k < n; ++k)
     {
@@ -119,6 +208,10 @@
         EXPECT_NEAR (im[(size_t) k], sumIm, 1e-4) << k;
         EXPECT_NEAR (invRe[(size_t) k], invSumRe, 1e-4) << k;
         EXPECT_NEAR (invIm[(size_t) k], invSumIm, 1e-4) << k;
+        EXPECT_NEAR (bufferFwd[(size_t) (2 * k)], sumRe, 1e-4) << k;
+        EXPECT_NEAR (bufferFwd[(size_t) (2 * k + 1)], sumIm, 1e-4) << k;
+        EXPECT_NEAR (bufferInv[(size_t) (2 * k)], invSumRe, 1e-4) << k;
+        EXPECT_NEAR (bufferInv[(size_t) (2 * k + 1)], invSumIm, 1e-4) << k;
     }
 }
 
@@ -191,6 +284,27 @@
         ASSERT_NEAR (im[(size_t) i], refRe[(size_t) i], 1e-3f);
         ASSERT_NEAR (re[(size_t) i], refIm[(size_t) i], 1e-3f);
     }
+}
+
+TEST (RealFFT, TransformsOfOneSizeShareNoBuffers)
+{
+    const int n = 5120;
+    const SplitSignal x (n, 11), y (n, 12);
+    const RealFFT first (n, false), second (n, false);
+    std::vector<float> xRe ((size_t) n), xIm ((size_t) n), yRe ((size_t) n), yIm ((size_t) n);
+    first.forward (x.re.data(), x.im.data(), xRe.data(), xIm.data());
+    second.forward (y.re.data(), y.im.data(), yRe.data(), yIm.data());
+
+    // Both inputs are filled before either transform runs: with a shared input buffer the first
+    // object would return the spectrum of y.
+    fillInputBuffer (first, x);
+    fillInputBuffer (second, y);
+    first.forwardOnBuffers();
+    second.forwardOnBuffers();
+
+    // Both outputs are read after the second transform, which must not touch the first result.
+    expectOutputBufferHolds (first, xRe, xIm, "first object");
+    expectOutputBufferHolds (second, yRe, yIm, "second object");
 }
 
 TEST (RealFFT, OrderIsTruncatedLog2AndTheFlagIsKept)
@@ -240,6 +354,19 @@
                 for (int i = 0; i < n; ++i)
                     if (std::abs (re[(size_t) i] - (float) n * x.re[(size_t) i]) > 1e-2f)
                         ++failures[(size_t) t];
+
+                // The same round trip in the object's own buffers, which another thread would
+                // overwrite if transforms of one size shared them.
+                fillInputBuffer (fft, x);
+                fft.forwardOnBuffers();
+                feedOutputBackIn (fft);
+                fft.inverseOnBuffers();
+                const float* out = fft.getOutputBuffer();
+
+                for (int i = 0; i < n; ++i)
+                    if (std::abs (out[2 * i] - (float) n * x.re[(size_t) i]) > 1e-2f
+                        || std::abs (out[2 * i + 1] - (float) n * x.im[(size_t) i]) > 1e-2f)
+                        ++failures[(size_t) t];
             }
         });
     }
